The presence rule for catalogue entries is checked directly for just two paths, both on a mount that stops answering. On an ordinary disk it shows only through what the cache reader keeps, so a missing plug-in treated as "no answer yet" would go unnoticed. Please cover the rule itself: bundles, plain files, links, missing files, non-path identifiers, empty text and names that are not UTF-8, with the yes-or-no question agreeing each time. Also show that a cached plug-in leaves the catalogue when its file goes and returns when the file does.

The catalogue has one rule for whether a file-or-identifier may stand in an entry, and it is declared in two forms. `pluginPresence` answers `present`, `absent` or `unanswered`, and `namesAnExistingPlugin` is true exactly when the answer is `present`. The rule asks for text that is not empty and is strict UTF-8 and, when the text is an absolute path, for a path that exists.

The direct checks of that rule all sit in the stuck-mount test. It asks about `Remote.vst3` before the mount answers, then about `Remote.vst3` and `Remote2.vst3` afterwards. These are good checks, but each path is an absolute one on the same mount. An empty identifier, a plain name, a symbolic link or a badly encoded path is not put to `pluginPresence` in those lines.

The cache reader test covers more kinds of identifier, but only indirectly. It feeds five entries to `readCacheFile` and expects `Present` and `NotAPath` back. It passes no list for unanswered entries, so it sees only that `Gone` is missing from the result. If the reader filed a missing file on a healthy disk under "did not answer", the size would still be 2 and the test would still pass. That difference matters, because an unanswered plug-in may come back later while an absent one is simply gone.

There is also a small gap inside the mount test. The comment before its last check says that the same question had no answer earlier, but the direct question asked earlier is about `Remote.vst3`, not `Remote2.vst3`. The second name appears only in the reader's list of unanswered entries. I want `pluginPresence` to be asked about `Remote2.vst3` during the silence, so that the move from `unanswered` to `absent` is shown for one and the same path.

I prefer a small helper, `expectPresence`, to repeated pairs of checks. It asks `pluginPresence` and compares the result with the expected value, then requires `namesAnExistingPlugin` to be true only if that value is `present`. The two forms therefore cannot drift apart for any identifier given to the helper. A trace prints the identifier, which is needed because a failure inside a helper otherwise points at the same line for every caller.

Another way would be to put more entries into the cache reader's list and keep judging by the names that come back. I decide against it for two reasons. The reader also drops instruments, so a missing entry does not say which condition removed it. A path that is not UTF-8 is also a poor fit for a cache file, because the whole file then stops being valid UTF-8, and the test would be about encoding instead of presence.

For badly encoded names I need a `juce::String` that holds the bytes unchanged. The test for user folders already builds one from a pair of `CharPointer_UTF8` values in one long line. I move that expression into `stringOfBytes` and use it in both places. The constructor and the range of bytes are the same, so `userFolders` receives the same texts as before.

The new presence test starts with things that exist: a bundle below a Cyrillic folder and a plain file, `Single.vst3`. Both must be `present`. The path ending in `single.vst3` must be `absent`, since case matters in Linux file names. A link to the bundle is `present` as long as the bundle stands. Once the bundle is deleted, both its own path and the link must be `absent`, because a link that leads nowhere names no plug-in.

Next come the identifiers that are not absolute paths. For `some-identifier` the expected answer is `present`, because there is no file to look for. The relative text `Папка/Эхо.vst3` makes the point more sharply: it is asked after the bundle of that name has been deleted, and it is still `present`, while the absolute path of the same bundle is `absent`. The empty text is `absent`. Today these three answers are not asked of `pluginPresence` directly in the places I am changing.

Each name from `nonUtf8Names` is created on disk first, and then its full path is asked for. Without that step, `absent` could simply mean that the file is missing, and the check would prove nothing about encoding. The bare name is asked for as well. It is not an absolute path, so if the encoding were ignored it would count as `present`, just as `some-identifier` does. The expected `absent` therefore shows that the encoding condition applies to identifiers too.

In the mount test, asking about `Remote2.vst3` with a limit of 0 must give `unanswered` and costs no waiting. I also ask `namesAnExistingPlugin` about `Remote.vst3` there and expect false, because a yes-or-no form must not turn silence into a yes. That function takes no time limit, so the check waits out the default of 3000 ms. I accept that cost once, and I do not use `expectPresence` during the silence, because it would wait twice.

The cache reader test keeps its five entries and its expected result, but now passes a list for unanswered entries and requires it to be empty. With the same input, `Gone` is missing from `read` as before, and it must now also be missing from the other list. Four direct questions follow, one for each different identifier in the input. The instrument shares the path of `Present`, which is `present`, so that path cannot be what keeps the instrument out.

The last gap is change over time. A cache with `Moves` and `Stays` must read as `Moves|Stays`, then as `Stays` once the first bundle has been renamed to `Away.vst3`, and as `Moves|Stays` again after it is renamed back. Renaming is better than deleting and making a new bundle, because the same folder really returns. The test also compares the cache text before and after, since the entry can only return if reading leaves the file alone.

These checks rest on the declared behaviour and on a local disk that answers within the default limit, which the neighbouring tests probably assume too. The link case relies on the existence question following links, as `juce::File::exists` does on Linux. The presence calls run on threads of their own, but a call leaves the registry before its result is handed over, so asking again after a deletion or a rename starts a new call and cannot receive the old answer.

@@ -52,6 +52,21 @@
 {
     file.getChildFile ("Contents/x86_64-linux").createDirectory();
     return file;
+}
+
+// A String that holds the bytes as they are, also where they are not UTF-8.
+juce::String stringOfBytes (const std::string& bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+// Asks both forms of the question, which have to agree: only "present" is a yes. The trace names
+// the identifier, since a failure in here has the same line for every caller.
+void expectPresence (const juce::String& identifier, catalogue::PluginPresence expected)
+{
+    SCOPED_TRACE (testing::PrintToString (identifier.toStdString()));
+    EXPECT_EQ (catalogue::pluginPresence (identifier), expected);
+    EXPECT_EQ (catalogue::namesAnExistingPlugin (identifier), expected == catalogue::PluginPresence::present);
 }
 
 // Paths are compared relative to the root, so the random name of the temporary folder does not
@@ -235,6 +250,12 @@
     EXPECT_EQ (cachedUnanswered.getReference (1).name, "Remote2");
     EXPECT_EQ (catalogue::pluginPresence (share.getChildFile ("Remote.vst3").getFullPathName(), 0),
                catalogue::PluginPresence::unanswered);
+    // Remote2 does not exist, but only the mount could say so.
+    EXPECT_EQ (catalogue::pluginPresence (share.getChildFile ("Remote2.vst3").getFullPathName(), 0),
+               catalogue::PluginPresence::unanswered);
+    // The yes-or-no form must not take silence for a yes. It has no time limit to pass, so this
+    // one check waits out the default.
+    EXPECT_FALSE (catalogue::namesAnExistingPlugin (share.getChildFile ("Remote.vst3").getFullPathName()));
     // Nothing may be reported as answered before the mount replies, even though several questions
     // have been put to it by now.
     EXPECT_EQ (answered->load(), 0);
@@ -253,10 +274,10 @@
     // earlier silence does not shut a folder out for good.
     EXPECT_EQ (relativeTo (temp.folder, catalogue::collectScanFiles (format, path, userFolders)),
                juce::StringArray ({ "local/Local.vst3", "share/Remote.vst3" }));
-    EXPECT_EQ (catalogue::pluginPresence (share.getChildFile ("Remote.vst3").getFullPathName()), catalogue::PluginPresence::present);
+    expectPresence (share.getChildFile ("Remote.vst3").getFullPathName(), catalogue::PluginPresence::present);
     // Now that the mount answers, a missing file can truly be called absent, where the same
     // question before had no answer.
-    EXPECT_EQ (catalogue::pluginPresence (share.getChildFile ("Remote2.vst3").getFullPathName()), catalogue::PluginPresence::absent);
+    expectPresence (share.getChildFile ("Remote2.vst3").getFullPathName(), catalogue::PluginPresence::absent);
 }
 
 TEST (PluginCatalogue, ScanListSkipsNamesThatAreNotUtf8AndKeepsTheOthers)
@@ -315,7 +336,7 @@
         // The bytes as they are, as the settings reader keeps such a folder for the run.
         for (const auto& path : { temp.folder.getFullPathName().toStdString() + "/" + name,
                                   temp.folder.getFullPathName().toStdString() + "/" + name + ".vst3" })
-            userFolders.add (juce::String (juce::CharPointer_UTF8 (path.data()), juce::CharPointer_UTF8 (path.data() + path.size())));
+            userFolders.add (stringOfBytes (path));
     }
 
     juce::VST3PluginFormat format;
@@ -483,13 +504,23 @@
     const auto scannerRoot = write ("PLUGIN_SCAN_RESULTS", { effect ("Present", present, 1), effect ("Gone", gone, 2),
                                                              instrument, effect ("Empty", "", 4),
                                                              effect ("NotAPath", "some-identifier", 5) });
-    const auto read = catalogue::readCacheFile (scannerRoot);
+    juce::Array<juce::PluginDescription> unanswered;
+    const auto read = catalogue::readCacheFile (scannerRoot, &unanswered);
     ASSERT_TRUE (read.has_value());
     // Of five entries, the missing file, the instrument and the empty identifier are dropped.
     // "some-identifier" is not a path, so there is no file to look for and it is kept.
     ASSERT_EQ (read->size(), 2);
     EXPECT_EQ (read->getReference (0).name, "Present");
     EXPECT_EQ (read->getReference (1).name, "NotAPath");
+    // On a disk that answers, a missing file is gone for good and not one still waited for.
+    EXPECT_TRUE (unanswered.isEmpty());
+
+    // The same identifiers asked one by one. The instrument has the path of "Present", so it is not
+    // its path that keeps it out.
+    expectPresence (present, catalogue::PluginPresence::present);
+    expectPresence (gone, catalogue::PluginPresence::absent);
+    expectPresence ("", catalogue::PluginPresence::absent);
+    expectPresence ("some-identifier", catalogue::PluginPresence::present);
 
     // Every file gone: read, but nothing usable (the host then scans at start-up).
     const auto allGone = catalogue::readCacheFile (write ("VST3_CACHE", { effect ("Gone", gone, 2) }));
@@ -524,6 +555,71 @@
     EXPECT_TRUE (catalogue::readCacheFile (write ("vst3_cache", { effect ("Present", present, 1) })).has_value());
 }
 
+TEST (PluginCatalogue, PresenceFollowsTheFileForPathsAndTheTextForOtherIdentifiers)
+{
+    using catalogue::PluginPresence;
+
+    TemporaryFolder temp;
+    const auto bundle = makeBundle (temp.folder.getChildFile (utf8 ("Папка/Эхо.vst3")));
+    const auto single = temp.folder.getChildFile ("Single.vst3");
+    const auto link = temp.folder.getChildFile ("Link.vst3");
+    ASSERT_TRUE (single.replaceWithText ("a plain .vst3 file is taken too"));
+    ASSERT_TRUE (bundle.createSymbolicLink (link, true));
+
+    expectPresence (bundle.getFullPathName(), PluginPresence::present);
+    expectPresence (single.getFullPathName(), PluginPresence::present);
+    expectPresence (link.getFullPathName(), PluginPresence::present);
+    expectPresence (temp.folder.getChildFile ("single.vst3").getFullPathName(), PluginPresence::absent);
+
+    // A link that leads nowhere names no plug-in, although the link itself is still there.
+    ASSERT_TRUE (bundle.deleteRecursively());
+    expectPresence (bundle.getFullPathName(), PluginPresence::absent);
+    expectPresence (link.getFullPathName(), PluginPresence::absent);
+
+    // Only an absolute path is looked for, so the relative one stays although its bundle is gone.
+    expectPresence (utf8 ("Папка/Эхо.vst3"), PluginPresence::present);
+
+    for (const auto& name : nonUtf8Names (".vst3"))
+    {
+        // The file is really there, so it can only be its name that makes it absent.
+        ASSERT_TRUE (makeEntryNamedByBytes (temp.folder, name));
+        expectPresence (stringOfBytes (temp.folder.getFullPathName().toStdString() + "/" + name), PluginPresence::absent);
+        expectPresence (stringOfBytes (name), PluginPresence::absent);
+    }
+}
+
+TEST (PluginCatalogue, CacheEntryLeavesAndReturnsWithItsFile)
+{
+    TemporaryFolder temp;
+    const auto moves = makeBundle (temp.folder.getChildFile ("Moves.vst3"));
+    const auto stays = makeBundle (temp.folder.getChildFile ("Stays.vst3"));
+    const auto away = temp.folder.getChildFile ("Away.vst3");
+    const auto cache = temp.folder.getChildFile ("vst3-cache.xml");
+    ASSERT_TRUE (catalogue::writeCacheFile (cache, { effect ("Moves", moves.getFullPathName(), 1),
+                                                     effect ("Stays", stays.getFullPathName(), 2) }));
+    const auto written = cache.loadFileAsString();
+
+    const auto namesRead = [&]
+    {
+        juce::StringArray names;
+
+        if (const auto read = catalogue::readCacheFile (cache))
+            for (const auto& e : *read)
+                names.add (e.name);
+
+        return names.joinIntoString ("|");
+    };
+
+    EXPECT_EQ (namesRead(), "Moves|Stays");
+    ASSERT_TRUE (moves.moveFileTo (away));
+    EXPECT_EQ (namesRead(), "Stays");
+    ASSERT_TRUE (away.moveFileTo (moves));
+    EXPECT_EQ (namesRead(), "Moves|Stays");
+
+    // The entry can return only because reading leaves the file as it was.
+    EXPECT_EQ (cache.loadFileAsString(), written);
+}
+
 TEST (PluginCatalogue, CacheThatIsNotUtf8IsUnreadableNotAnotherEncoding)
 {
     // Read as Windows-1252, one stray byte turned the Cyrillic folder into other characters, and the
